The code that loads a file's raw bytes stands twice in the core tests: once in the check of the section order on disk and once in a helper for the damaged-file cases. Have it in one place, so the two cannot drift apart, with every test checking what it checks today.

SectionTypesOnDisk opens its path as a binary std::ifstream and fills the vector raw from a pair of std::istreambuf_iterator<char>. Further down, Bytes opens its path in the same way and returns a vector built from the same pair of iterators. The two pieces of loading code differ only in that one names the vector and the other returns it. Only Bytes carries the comment on why binary mode matters and what an unopened file gives, so a reader of SectionTypesOnDisk has to work that out again.

Bytes already has the signature SectionTypesOnDisk needs, but it is defined after it, and a plain function must be declared before it is used. I move the definition of Bytes directly above SectionTypesOnDisk and initialise raw from it. A forward declaration would also compile, but it would leave the signature in two places for no gain. Both spots are probably in unnamed namespaces of this one file, which are the same namespace, so the later callers of Bytes still find it. A shared header under the test support folder would be more than one file's helper needs.

The results do not change. For a path that cannot be opened, raw is an empty vector today, and Bytes returns an empty vector for it too, so the reader lambda below still gives 0 beyond the end. For a file holding the two bytes 0x1B and 0xFF, raw is {27, 255} today and is {27, 255} when it comes from Bytes, because the conversion from char to uint8_t is the same. raw stays const and keeps its type, so the lambda that reads from it needs no change.

No new test is needed, since this touches only how the tests read a file. The existing test of the section order covers the function that now calls Bytes, and the damaged-settings test covers the helper itself. The includes stay as they are, because Bytes still uses both fstream and iterator.

@@ -247,13 +247,21 @@
 
 namespace {
 
+// The whole content of a file.
+std::vector<uint8_t> Bytes(const fs::path &path)
+{
+    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
+    // the same as an empty file.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The section types of a saved container, in their order on disk: the
 // section count at offset 8, then 42-byte table entries from offset 12, each
 // beginning with its type.
 std::vector<uint32_t> SectionTypesOnDisk(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> raw = Bytes(path);
     // Reads four bytes, lowest first, and gives 0 beyond the end, so a short or missing file
     // yields no types instead of a read past the buffer.
     auto u32 = [&](size_t at) {
@@ -634,14 +642,6 @@
     }
     std::vector<std::string> texts;
 };
-
-std::vector<uint8_t> Bytes(const fs::path &path)
-{
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
-    // the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The files beside the settings file whose names say they were refused.
 std::vector<fs::path> RefusedBeside(const fs::path &file)
